The code that builds `Response(status, None, TextContent(text))` is written out twice: once for an HTTPException and once for the fixed-text answers such as the 500. The two copies can drift apart if the arguments of `Response` or `TextContent` change. That construction should be stated in a single place, while clients keep getting the same status and text, and failures keep reporting their exceptions as now.

`http_error_response` and `text_response` begin with different inputs but finish identically. The first reads `status` and `message` from the exception as attributes, and the second receives a C int and a C string. From there, each calls `state.text_content` with one argument, checks the result, fills a three-element `args` array with the status, `Py_None` and the content, and calls `state.response_type` through `PyObject_Vectorcall`. The positional layout of `Response` is therefore written down twice, and a change to it has to be made correctly in both functions.

I want the shared ending in one helper in the anonymous namespace that takes the status and the text as Python objects. I considered having `http_error_response` call `text_response` instead, but that function takes an `int` and a `const char*`. A status read from a subclass would have to be converted to a C int, and a message containing a NUL character would be cut short. Passing objects avoids both conversions, so the status reaches `Response` exactly as the attribute gave it. `text_response` keeps its signature, because the exchange and file code call it with a status and a literal.

Failures need the most care, because both functions return an empty `Ref` with the exception still set. The helper accepts an empty `Ref` for either argument and returns empty at once, before it calls into Python with an exception pending. Each caller must still skip its second step when the first one fails. `http_error_response` already does that by reading `message` only once `status` exists. `text_response` will create the integer first and the string only if that succeeded. At present it creates the integer last, after the content. The swap only affects which object is created first, and neither of those two creations runs any code of the application.

For example, `text_response(413, "Content Too Large")` currently makes the string, then the content, then the integer 413, and returns `Response(413, None, TextContent("Content Too Large"))`. With the helper it makes 413, then the string, and returns the same response. For an HTTPException subclass whose `status` is 404 and whose `message` is the integer 7, the message becomes "7" through `PyObject_Str`, and both forms give `Response(404, None, TextContent("7"))`. If reading `status` raises AttributeError, `message` is never read, and the result is empty with that AttributeError pending, before and after.

The `str()` conversion stays in `http_error_response`, since only an attribute of a subclass can be something other than a str; `PyUnicode_FromString` always gives one. Tests should pin down the status and body of a plain HTTPException, of one with a non-str message, and of a fixed answer such as the 413. A subclass whose `message` property raises is also worth a case, because it exercises the path where the helper receives an empty text.

@@ -20,6 +20,17 @@
 // an exception set if the tuple cannot be made.
 Ref exc_info_names() noexcept { return Ref::steal(PyTuple_Pack(1, k_exc_info.get())); }
 
+// Response(status, None, TextContent(text)) from a status and a str already held as objects.
+// Either may be empty, with the exception of the call that failed to make it set: the result is
+// then empty too, and that exception stays set.
+Ref response_with_text(const Ref& status, const Ref& text) noexcept {
+  if (!status || !text) return {};
+  Ref content = Ref::steal(PyObject_CallOneArg(state.text_content.get(), text.get()));
+  if (!content) return {};
+  PyObject* args[] = {status.get(), Py_None, content.get()};
+  return Ref::steal(PyObject_Vectorcall(state.response_type.get(), args, 3, nullptr));
+}
+
 // Response(exc.status, None, TextContent(exc.message)), read as attributes
 // (a subclass may define either).
 Ref http_error_response(PyObject* error) noexcept {
@@ -30,10 +41,7 @@
   // A message that is not a str is turned into one with `str()`, since TextContent receives it as
   // its text.
   if (message && !PyUnicode_Check(message.get())) message = Ref::steal(PyObject_Str(message.get()));
-  Ref content = message ? Ref::steal(PyObject_CallOneArg(state.text_content.get(), message.get())) : Ref();
-  if (!content) return {};
-  PyObject* args[] = {status.get(), Py_None, content.get()};
-  return Ref::steal(PyObject_Vectorcall(state.response_type.get(), args, 3, nullptr));
+  return response_with_text(status, message);
 }
 
 }  // namespace
@@ -63,12 +71,9 @@
 // Builds `Response(status, None, TextContent(text))` from a C string; returns empty with the
 // exception set if any step fails.
 Ref text_response(int status, const char* text) noexcept {
-  Ref body = Ref::steal(PyUnicode_FromString(text));
-  Ref content = body ? Ref::steal(PyObject_CallOneArg(state.text_content.get(), body.get())) : Ref();
-  Ref code = content ? Ref::steal(PyLong_FromLong(status)) : Ref();
-  if (!code) return {};
-  PyObject* args[] = {code.get(), Py_None, content.get()};
-  return Ref::steal(PyObject_Vectorcall(state.response_type.get(), args, 3, nullptr));
+  Ref code = Ref::steal(PyLong_FromLong(status));
+  Ref body = code ? Ref::steal(PyUnicode_FromString(text)) : Ref();
+  return response_with_text(code, body);
 }
 
 // Checks only a module that is already imported, so a process without that server always gets
